The benchmark shows how opening grows with the file, but says little about the other two operations that must stay fast on a long recording. The first `tdms_read_double` is timed at 100,000 segments only, and `tdms_refresh` after a save at 10 and 100,000 only. If a ratio misses its target, nobody can tell at which size the time begins to rise. Please report both operations by size, including 1,000 and 10,000 segments, in tables after the ratios. The opening tables and the rows of the ratio table should keep their texts and targets.

The opening tables already answer the question of growth: `print_scaling` prints the time for each count, the time per item, and how that compares with the first row. The first read and the refresh have no such view. `print_first_read` takes a single path and compares the median read with the median `tdms_open` of the same file. `print_refresh` compares one large recording with one small one.

Those two ratios work as alarms, but they do not help with a diagnosis. If the refresh ratio comes out at 2 instead of at most 1.3, the cause could be a cost that appears at 1,000 segments or one that appears only near 100,000. The first read is even less informative, because its ratio relates two operations on one file and says nothing about growth. Measuring intermediate sizes fills both gaps.

I want four recordings, with 10, 1,000, 10,000 and 100,000 segments. The two end points are the sizes that the ratio rows name today, so those rows can take the first and last medians and keep their wording. The sizes belong in one array in ascending order, with a comment saying that the ratio table depends on its ends.

One alternative is to leave both functions alone and write separate measurements for the new tables. That would build the 100,000-segment recording twice or time it twice, and the table could then disagree with the ratio row about the same quantity. I prefer one measurement that feeds both outputs, so each function prints its ratio row and returns its medians by size.

The existing refresh loop lets its two recordings take turns, so that load from elsewhere affects both medians alike. That reason holds just as well for four, so each round refreshes every recording once, smallest first. The first read gets the same treatment: each of its 101 rounds opens every file and times the first read through the fresh handle. The check that the value read is 0 stays inside the loop and now covers every size.

Repeated refreshes raise a problem of size, since each one first saves another segment. The present code handles this for the small recording by starting it again every 10 rounds, so it holds 10 to 20 saves. Without a similar rule, 1,001 rounds would take the 1,000-segment recording to 2,001 segments, and its row would describe a file of twice the stated size.

I therefore move the restarting into a small class that owns one recording of a given size. It starts again once the recording has grown by a fifth, or by 10 segments if that is more. For 10 segments the larger of 10 and 2 is 10, which is exactly today's behaviour. For 1,000 the limit is 200, so the recording never exceeds 1,200 segments and is rebuilt five times in 1,001 rounds. For 10,000 and 100,000 the limits are 2,000 and 20,000, which are never reached, and those recordings end at 11,001 and 101,001.

Restarting goes through `emplace` on an optional, as it does now. That destroys the old recording, and with it both handles, before the constructor removes the file and opens it again. Each size needs its own file name, because all four recordings are open at once. Building the name from the segment count ensures that. These objects cannot be copied or moved, because `library_handle` deletes its copy constructor, so a `std::vector` cannot grow with them. A `std::deque` constructs them in place and never relocates them.

For the first read, the time per segment is the useful figure, as it is for opening, because locating all values has to visit what the file holds. I would rather share the table code than repeat its format string. The header and row printing of `print_scaling` therefore become a small table class that takes the operation's name, and `print_scaling` passes "open". The opening tables come out with the same header, columns and number formats, and each row is still flushed as soon as it is measured.

The first-read table starts at 1,000 segments rather than 10. With 10 segments the fixed cost of a call would probably dominate the time per segment, and since the first row is the base of the last column, every later row would look misleadingly good. Starting at 1,000 also matches the first row of the opening table. As an example, a first read of 0.05 ms at 1,000 segments is 50 ns for each, and 6 ms at 100,000 is 60 ns for each, so the last row would show 1.20.

The refresh is different. It takes in one new segment whatever the file holds, so dividing its time by the segment count would make the column shrink towards zero even if the refresh were slowing down. Its table therefore compares the times themselves with the first row and has no per-segment column. If the medians are 0.010 ms at 10 segments and 0.012 ms at 1,000, the second row shows 1.20. Here the 10-segment row is a sensible base, because it is the one the ratio row uses. Under the present code the 1,000-segment figure does not exist at all.

Where the tables appear matters, because the output is a Markdown table in progress. `print_cpp_ratio` adds another row to the ratio table, so anything printed before it would cut that table in two. The medians are kept and the new tables are printed after that call. Their heading says that a save makes one segment, which `tdms_save` documents and which differs from the two segments per save in the opening tables.

The costs are modest. Two more recordings are built, one of them several times, and a few more handles stay open until `print_ratios` returns. Taking turns among four files instead of two also means that a small file is touched after larger ones, which may leave caches colder for it. The present refresh loop already has this effect, and I accept it in exchange for equal exposure to outside load. The first read at 10 segments is measured but not shown, which costs little and keeps the loop uniform.

The program checks its own work while it runs: `refresh` confirms that the newest value equals its index, and the first read must return 0. Beyond that, a run should show that the ratio table is unbroken, that the first-read table has three rows and the refresh table four, and that both start at 1.00. The last refresh row should also agree with the ratio row up to rounding, since both come from the same medians.

@@ -1,6 +1,7 @@
 // How the times of this library grow with the file.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double target = 1.3;  // the highest acceptable ratio
+
+// The sizes of the recordings that are followed; the table of ratios names the first and the last.
+constexpr std::size_t recorded_segments[] = {10, 1'000, 10'000, 100'000};
 
 // The median time of opening a file of that shape; small files are opened more often.
 double opening_time(const workload_shape& shape)
@@ -30,21 +34,43 @@
     return median(seconds);
 }
 
-void print_scaling(const char* what, const std::vector<std::size_t>& counts,
-                   workload_shape (*shape)(std::size_t))
-{
-    std::printf("\n| %s | open | for each | to the first row |\n| --: | --: | --: | --: |\n", what);
-    double first = 0;
-    for (const std::size_t count : counts) {
-        const double seconds = opening_time(shape(count));
+// A table of the times of an operation that has to visit every item.
+class scaling_table {
+  public:
+    scaling_table(const char* what, const char* operation)
+    {
+        std::printf("\n| %s | %s | for each | to the first row |\n| --: | --: | --: | --: |\n",
+                    what, operation);
+    }
+
+    void row(std::size_t count, double seconds)
+    {
         const double each = seconds / static_cast<double>(count);
         // The time per item of the first count is the base of the last column: if 1,000 segments
         // take 1 ms (1,000 ns each) and 100,000 take 130 ms (1,300 ns each), the row shows 1.30.
-        if (first == 0) first = each;
+        if (first_ == 0) first_ = each;
         std::printf("| %zu | %.4g ms | %.0f ns | %.2f |\n", count, seconds * 1e3, each * 1e9,
-                    each / first);
+                    each / first_);
         std::fflush(stdout);
     }
+
+  private:
+    double first_ = 0;
+};
+
+void print_scaling(const char* what, const std::vector<std::size_t>& counts,
+                   workload_shape (*shape)(std::size_t))
+{
+    scaling_table table(what, "open");
+    for (const std::size_t count : counts) table.row(count, opening_time(shape(count)));
+}
+
+// The median of each series of times.
+std::vector<double> medians(const std::vector<std::vector<double>>& series)
+{
+    std::vector<double> result;
+    for (const std::vector<double>& seconds : series) result.push_back(median(seconds));
+    return result;
 }
 
 // A file that one handle records while another one follows. Each value is its index.
@@ -94,40 +120,93 @@
     void* followed_ = nullptr;
 };
 
-// A file's first read locates all of its values.
-void print_first_read(const std::string& path)
-{
-    std::vector<double> opening(101);
-    std::vector<double> reading(opening.size());
-    for (std::size_t i = 0; i != opening.size(); ++i) {
-        std::optional<library_handle> file;
-        // A fresh handle each round makes every timed read the first read of that handle.
-        opening[i] = timed([&] { file.emplace(tdms_interface, path, "r"); });
-        void* channel = file->channels().front();
-        double value = -1;
-        reading[i] = timed([&] { check(tdms_read_double(channel, 0, 1, &value)); });
-        require(value == 0, "reading a value back");
-    }
-    print_ratio("first `tdms_read_double`, 100,000 segments", median(reading), "`tdms_open`",
-                median(opening), target);
-}
-
-// The small recording is started again and again, so that it stays small.
-void print_refresh(followed_recording& large)
-{
-    constexpr std::size_t rounds_of_small = 10;
-    std::optional<followed_recording> small;
-    std::vector<double> with_large(1001);
-    std::vector<double> with_small(with_large.size());
-    // The two take turns, so that load from elsewhere affects both medians alike; the small one is
-    // recreated every 10 rounds and so holds 10 to 20 saves.
-    for (std::size_t i = 0; i != with_large.size(); ++i) {
-        if (i % rounds_of_small == 0) small.emplace("small.tdms", 10);
-        with_small[i] = small->refresh();
-        with_large[i] = large.refresh();
-    }
-    print_ratio("`tdms_refresh` after a save, 100,000 segments", median(with_large),
-                "the same, 10 segments", median(with_small), target);
+// A followed recording that is started again when it has grown by a fifth, or by 10 segments if
+// that is more, so that it keeps about its size.
+class sized_recording {
+  public:
+    explicit sized_recording(std::size_t segments)
+        : name_("following_" + std::to_string(segments) + ".tdms"), segments_(segments)
+    {
+        start();
+    }
+
+    const std::string& path() const { return recording_->path(); }
+
+    double refresh()
+    {
+        if (added_ == std::max<std::size_t>(10, segments_ / 5)) start();
+        ++added_;
+        return recording_->refresh();
+    }
+
+  private:
+    void start()
+    {
+        recording_.emplace(name_.c_str(), segments_);
+        added_ = 0;
+    }
+
+    std::string name_;
+    std::size_t segments_;
+    std::size_t added_ = 0;
+    std::optional<followed_recording> recording_;
+};
+
+// A file's first read locates all of its values. @return the median first read of each recording
+std::vector<double> print_first_read(const std::deque<sized_recording>& recordings)
+{
+    constexpr std::size_t rounds = 101;
+    std::vector<std::vector<double>> opening(recordings.size(), std::vector<double>(rounds));
+    std::vector<std::vector<double>> reading(opening);
+    for (std::size_t i = 0; i != rounds; ++i) {
+        for (std::size_t r = 0; r != recordings.size(); ++r) {
+            std::optional<library_handle> file;
+            // A fresh handle each round makes every timed read the first read of that handle.
+            opening[r][i] = timed([&] { file.emplace(tdms_interface, recordings[r].path(), "r"); });
+            void* channel = file->channels().front();
+            double value = -1;
+            reading[r][i] = timed([&] { check(tdms_read_double(channel, 0, 1, &value)); });
+            require(value == 0, "reading a value back");
+        }
+    }
+    const std::vector<double> result = medians(reading);
+    print_ratio("first `tdms_read_double`, 100,000 segments", result.back(), "`tdms_open`",
+                median(opening.back()), target);
+    return result;
+}
+
+// @return the median refresh of each recording
+std::vector<double> print_refresh(std::deque<sized_recording>& recordings)
+{
+    constexpr std::size_t rounds = 1001;
+    std::vector<std::vector<double>> seconds(recordings.size(), std::vector<double>(rounds));
+    // The recordings take turns, so that load from elsewhere affects all medians alike.
+    for (std::size_t i = 0; i != rounds; ++i) {
+        for (std::size_t r = 0; r != recordings.size(); ++r) seconds[r][i] = recordings[r].refresh();
+    }
+    const std::vector<double> result = medians(seconds);
+    print_ratio("`tdms_refresh` after a save, 100,000 segments", result.back(),
+                "the same, 10 segments", result.front(), target);
+    return result;
+}
+
+// Both arguments have one median for each of recorded_segments.
+void print_following(const std::vector<double>& first_reads, const std::vector<double>& refreshes)
+{
+    std::printf("\nFollowing a recording, by size; a save makes one segment.\n");
+    scaling_table table("segments", "first read");
+    // The smallest size is left out: the fixed cost of a call would distort its time per segment,
+    // which is the base of the last column.
+    for (std::size_t i = 1; i != first_reads.size(); ++i) {
+        table.row(recorded_segments[i], first_reads[i]);
+    }
+    // A refresh takes in one segment whatever the size, so the times themselves are compared.
+    std::printf("\n| segments | refresh | to the first row |\n| --: | --: | --: |\n");
+    for (std::size_t i = 0; i != refreshes.size(); ++i) {
+        std::printf("| %zu | %.4g ms | %.2f |\n", recorded_segments[i], refreshes[i] * 1e3,
+                    refreshes[i] / refreshes.front());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -162,12 +241,14 @@
         "| of | time | to | time | ratio | target | reached |\n"
         "| --- | --: | --- | --: | --: | --: | --- |\n");
     std::fflush(stdout);
-    // The large recording is built once and shared: print_refresh adds 1,001 saves after
-    // print_first_read's openings.
-    followed_recording large("large.tdms", 100'000);
-    print_first_read(large.path());
-    print_refresh(large);
+    // The recordings are shared: print_refresh adds its saves after print_first_read's openings.
+    std::deque<sized_recording> recordings;  // not a vector, since they cannot be moved
+    for (const std::size_t segments : recorded_segments) recordings.emplace_back(segments);
+    const std::vector<double> first_reads = print_first_read(recordings);
+    const std::vector<double> refreshes = print_refresh(recordings);
     print_cpp_ratio();
+    // Only now, since print_cpp_ratio adds the last row of the table above.
+    print_following(first_reads, refreshes);
 }
 
 }  // namespace bench
